When the settings text parses as JSON but holds a wrong value, the error from parse_config says what is wrong and not where. With several saved networks, each with its own members, a bad ip or role gives no hint which entry to repair, although one such entry makes the whole file unreadable. The message should also give the place of the faulty value or record inside the settings, down to the network and member. A role written as an object with a null value and an unknown name should be reported as an unknown name, as the string form is. What is accepted must stay the same.

parse_config works in two stages. wire::parse_json turns the text into a JsonValue tree, and then tables of FieldSpec entries fill Config, its networks and their members. Errors from the second stage travel up as a bare JsonError, whose only content is a message. Each level does `return std::unexpected(r.error())`, so the level that knows the field name or the list index passes the error on without using that knowledge.

Take the text {"networks":[{"role":"guest","name":"a","host_id":"b"}]}. Today to_role produces "unknown variant `guest`, expected `host` or `member`", and parse_config returns exactly that. With one network this is enough to find the fault. With eight it is not, because the same message results whichever entry holds the bad role. A bad ip is worse, since it can sit in any member of any network.

The information exists at the right moments. The table entry knows its field name, and the loop in to_list visits the items in order, although it keeps no index. So I want each of those two spots to contribute its own step when a conversion fails, and parse_config to put the finished path into the message once.

The obvious alternative is to extend the message at every level. That composes badly, because a flat string no longer shows where the path ends and the original message begins, so I would get a chain of fragments instead of one path such as networks[2].members[0].ip. Giving JsonError a path member would be cleaner in principle, but that type is shared with the control messages, and this need belongs to the settings alone.

Another option is to hand the current path down and let the failing reader attach it. The difficulty is that the record filling returns two kinds of error through the same channel: those from a field's setter, which a deeper level would already have located, and its own, such as a missing or duplicate field. Telling them apart would need a flag. Building the path on the way up avoids the question, because a level adds a step only when it is the one that was entered.

I therefore pass a std::string& path through to_member, to_list and to_network. The helper put_before places a step in front of what is already there. It inserts a dot only if the existing path is non-empty and does not begin with a bracket. For a bad member address the path grows as ip, [0].ip, members[0].ip, [2].members[0].ip and finally networks[2].members[0].ip.

The field names come in through a small function, field, which builds a FieldSpec around the existing setter. It calls the setter, and on failure it puts the name in front of path before returning the same result. The tables keep their order, names and required flags. That matters because the array form of a record depends on the order, and the minimum of 3 for a network depends on the required entries standing first.

For the example above, the role entry sets path to role, to_list turns it into [0].role, and the networks entry makes it networks[0].role. parse_config then returns "unknown variant `guest`, expected `host` or `member` at networks[0].role". I append the place instead of prefixing it because JsonReader also appends its position to its errors, so both sorts of message read alike.

A fault in the record itself needs no special treatment. If the second member of the first network lacks ip, no setter fails, so no field name is recorded for that member. The message from missing_field already names ip, and the path ends at the record: networks[0].members[1]. A duplicate field inside a member, or an array form that is too short, is located the same way. The array form also gains field names for bad values, since it runs the same setters.

When the fault concerns Config itself, for example a top-level value that is neither object nor array, or a repeated networks member, path is empty. I return the error as it is in that case, because a trailing " at " with nothing behind it would be worse than silence. Syntax errors from parse_json return before path even exists, so their text is unaffected.

The path cannot go stale. It is written only on failure, and the first failure ends the reading, so no later value can add to a leftover. For a good file it costs one empty string, an extra reference in the closures and, for each table entry, a second closure around the setter that also holds the field name. Those closures hold references to path and to the record being filled, and both outlive the tables because they are declared before them or belong to a caller.

to_role has a related gap of its own. It accepts {"host": null} as well as "host", but {"guest": null} falls through to invalid_type with "enum Role". That message complains about the type although the shape is one the function takes and only the name is wrong. I let from_name return the error itself, so both forms share it, and the object form in a first network gives "unknown variant `guest`, expected `host` or `member` at networks[0].role". An object with two members, or with a value other than null, still gets the type error.

For callers, the visible difference is confined to message text. The set of accepted texts and the resulting Config do not change, so the fuzz target's round trip through write_config_text is unaffected. If an existing test compares one of these messages in full, it would have to expect the added place; that still has to be checked. Checks that look for the original wording within the message keep working for all but the object form of an unknown role, whose wording is deliberately different.

Tests should pin down the composed path, since that is where a mistake in dots or brackets would show. I would cover a bad top-level name ending in " at name", a bad role in a second network ending in " at networks[1].role", a bad member ip with both indices, and a missing member field whose path stops at the member. A duplicate top-level field should show that nothing is appended, and the two spellings of an unknown role should give equal messages.

@@ -3,8 +3,8 @@
  * string, with each helper told its nesting level, so the layout depends on nothing but the
  * values. The reading half parses the text into a JsonValue tree and then fills the records
  * through tables of fields, from Config down to networks and members. The first error at any depth
- * is passed up and no partly filled Config gets out. A field added to a record must go into its
- * writer and its table alike.
+ * is passed up together with the place where it arose, and no partly filled Config gets out. A
+ * field added to a record must go into its writer and its table alike.
  */
 #include "src/main/config.hpp"
 
@@ -103,22 +103,40 @@
 }
 
 // Accepts "host" and also the object form {"host": null}, and likewise for member. An unknown name
-// as a string gets an error that lists the variants; in the object form it falls through to the
-// type error.
+// gets an error that lists the variants, in either form. Any other shape is a type error.
 std::expected<Role, JsonError> to_role(const JsonValue& v) {
-    auto from_name = [](std::string_view name) -> std::optional<Role> {
+    auto from_name = [](const std::string& name) -> std::expected<Role, JsonError> {
         if (name == "host") return Role::Host;
         if (name == "member") return Role::Member;
-        return std::nullopt;
+        return std::unexpected(JsonError{"unknown variant `" + name + "`, expected `host` or `member`"});
     };
-    if (v.kind == Kind::String) {
-        if (auto r = from_name(v.text)) return *r;
-        return std::unexpected(JsonError{"unknown variant `" + v.text + "`, expected `host` or `member`"});
-    }
-    if (v.kind == Kind::Object && v.members.size() == 1 && v.members[0].second.kind == Kind::Null) {
-        if (auto r = from_name(v.members[0].first)) return *r;
-    }
+    if (v.kind == Kind::String) return from_name(v.text);
+    if (v.kind == Kind::Object && v.members.size() == 1 && v.members[0].second.kind == Kind::Null)
+        return from_name(v.members[0].first);
     return std::unexpected(wire::invalid_type(v, "enum Role"));
+}
+
+// Puts one more step in front of path, the way to the value that failed. The path grows from the
+// inside out while the error is passed up: "ip", then "[0].ip", then "members[0].ip". A step is a
+// field name or an index in brackets; no dot goes before a bracket.
+void put_before(std::string& path, std::string_view step) {
+    if (!path.empty() && path.front() != '[') path.insert(0, ".");
+    path.insert(0, step);
+}
+
+// Makes one entry of a field table. If the value doesn't convert, the name of the field goes into
+// path. Errors about the record as a whole, such as a missing field, don't pass through here, so
+// for them the path ends at the record. The entry refers to target and path, and both must outlive
+// the table.
+template <class T, class F>
+FieldSpec field(std::string_view name, bool required, T& target, F convert, std::string& path) {
+    auto set = [name, &path, assign = setter(target, convert)](
+                   const JsonValue& v) -> std::expected<void, JsonError> {
+        auto r = assign(v);
+        if (!r) put_before(path, name);
+        return r;
+    };
+    return {name, required, set};
 }
 
 // A record may come as an object or as an array of its values. min_items is used for the array
@@ -132,47 +150,52 @@
 }
 
 // The table writes straight into m, so m must be declared before it and is returned only when the
-// whole record has been read.
-std::expected<KnownMember, JsonError> to_member(const JsonValue& v) {
+// whole record has been read. On an error path gets the way from this record to the bad value.
+std::expected<KnownMember, JsonError> to_member(const JsonValue& v, std::string& path) {
     KnownMember m;
     std::array<FieldSpec, 3> fields{{
-        {"id", true, setter(m.id, wire::to_text)},
-        {"name", true, setter(m.name, wire::to_text)},
-        {"ip", true, setter(m.ip, wire::to_ipv4)},
+        field("id", true, m.id, wire::to_text, path),
+        field("name", true, m.name, wire::to_text, path),
+        field("ip", true, m.ip, wire::to_ipv4, path),
     }};
     if (auto r = read_record(v, fields, 3, "struct KnownMember with 3 elements"); !r)
         return std::unexpected(r.error());
     return m;
 }
 
-// Makes a list converter out of an item converter. T must be named by the caller, as it can't be
-// deduced from convert. One bad item fails the whole list; no item is skipped.
+// Makes a list converter out of an item converter, which is given path as well. T must be named by
+// the caller, as it can't be deduced from convert. One bad item fails the whole list; no item is
+// skipped. The index of the bad item, counted from 0, goes into path.
 template <class T, class F>
-auto to_list(F convert) {
-    return [convert](const JsonValue& v) -> std::expected<std::vector<T>, JsonError> {
+auto to_list(F convert, std::string& path) {
+    return [convert, &path](const JsonValue& v) -> std::expected<std::vector<T>, JsonError> {
         if (v.kind != Kind::Array) return std::unexpected(wire::invalid_type(v, "a sequence"));
         std::vector<T> out;
         out.reserve(v.items.size());
-        for (const auto& item : v.items) {
-            auto r = convert(item);
-            if (!r) return std::unexpected(r.error());
+        for (std::size_t i = 0; i < v.items.size(); ++i) {
+            auto r = convert(v.items[i], path);
+            if (!r) {
+                put_before(path, "[" + std::to_string(i) + "]");
+                return std::unexpected(r.error());
+            }
             out.push_back(std::move(*r));
         }
         return out;
     };
 }
 
-std::expected<SavedNetwork, JsonError> to_network(const JsonValue& v) {
+// Treats path as to_member does.
+std::expected<SavedNetwork, JsonError> to_network(const JsonValue& v, std::string& path) {
     SavedNetwork n;
     // The three entries flagged true stand first and match the minimum of 3 given to read_record.
     // Keep the two in step, and keep the order, when a field is added.
     std::array<FieldSpec, 6> fields{{
-        {"role", true, setter(n.role, to_role)},
-        {"name", true, setter(n.name, wire::to_text)},
-        {"host_id", true, setter(n.host_id, wire::to_text)},
-        {"my_ip", false, setter(n.my_ip, wire::to_opt_ipv4)},
-        {"members", false, setter(n.members, to_list<KnownMember>(to_member))},
-        {"last_used", false, setter(n.last_used, wire::to_u64)},
+        field("role", true, n.role, to_role, path),
+        field("name", true, n.name, wire::to_text, path),
+        field("host_id", true, n.host_id, wire::to_text, path),
+        field("my_ip", false, n.my_ip, wire::to_opt_ipv4, path),
+        field("members", false, n.members, to_list<KnownMember>(to_member, path), path),
+        field("last_used", false, n.last_used, wire::to_u64, path),
     }};
     if (auto r = read_record(v, fields, 3, "struct SavedNetwork with 6 elements"); !r)
         return std::unexpected(r.error());
@@ -197,19 +220,24 @@
     return out;
 }
 
-// Syntax errors come from parse_json, wrong shapes from read_record. All three fields are flagged
-// false, in line with the minimum of 0, and c supplies the defaults.
+// Syntax errors come from parse_json and are passed on as they are. Wrong shapes come from
+// read_record and get their place appended, as in "... at networks[2].members[0].ip". All three
+// fields are flagged false, in line with the minimum of 0, and c supplies the defaults.
 std::expected<Config, JsonError> parse_config(std::string_view text) {
     auto v = wire::parse_json(text);
     if (!v) return std::unexpected(v.error());
     Config c;
+    std::string path;
     std::array<FieldSpec, 3> fields{{
-        {"name", false, setter(c.name, wire::to_text)},
-        {"secret_key", false, setter(c.secret_key, wire::to_text)},
-        {"networks", false, setter(c.networks, to_list<SavedNetwork>(to_network))},
+        field("name", false, c.name, wire::to_text, path),
+        field("secret_key", false, c.secret_key, wire::to_text, path),
+        field("networks", false, c.networks, to_list<SavedNetwork>(to_network, path), path),
     }};
-    if (auto r = read_record(*v, fields, 0, "struct Config with 3 elements"); !r)
-        return std::unexpected(r.error());
+    if (auto r = read_record(*v, fields, 0, "struct Config with 3 elements"); !r) {
+        // An empty path means that the fault is in the outermost record itself.
+        if (path.empty()) return std::unexpected(r.error());
+        return std::unexpected(JsonError{r.error().message + " at " + path});
+    }
     return c;
 }
 
